When a whole file is left under its temporary name and cannot be renamed back to its real name, that temporary file is the last copy of the player's data. Today the next `ReplaceFile` call removes it even when the new bytes fail to write, and again when the new file cannot take the name either, so both the old and the new data can be lost. A replace that fails or is killed in this state must leave that last whole copy for the next reader. Once a replace succeeds, the leftover goes. Replaces that do not start from such a leftover behave as before.

`Recover` answers a single bool, which is true when a file has the name afterwards. A false answer covers two different situations. Either nothing usable is left under the temporary name, or a whole temporary file is there and its rename to the name failed. `ReplaceFile` stores that answer in `hadOld` and treats both situations as if there were no earlier file at all.

The second situation is dangerous because of what follows. After the bytes are written and the file is closed, `remove(temporary.c_str())` runs before `ok` is looked at. If the write came up short, for instance on a full disk, the function removes the stranded whole file, then removes the torn `.new` file, and answers false. Nothing is left for that name, although the failed write should not have cost the player anything.

A successful write does not help if the name is still blocked. Take a path `save`, with bytes A in `.save.tmp`, no file called `save`, and a rename to `save` that keeps failing. A call with bytes B gets `hadOld` false. It removes A, renames `.save.new` to `.save.tmp`, and fails to rename that to `save`. Because `hadOld` is false, it then removes the temporary file too. The present lines end with neither A nor B on the disk.

There is also a short window in the same place. Between removing the temporary file and renaming the new one over to that name, the only whole file is `.save.new`. A kill at that moment leaves just that file, and `Recover` removes any `.new` file it finds, since it normally cannot tell whether one is whole. So even a replace that would have gone well can lose everything here.

The first need is therefore for `Recover` to say which situation it left behind. I give it a three-way result, `Found`: a file has the name, a temporary file is stranded, or neither is the case. It notes whether the temporary file exists before trying the rename, and reports `kStranded` only if that file was there and neither it nor the old one could take the name. If the old file does take the name, the result is `kNamed`, as true is today.

For the stranded case the simplest answer would be to refuse the write at once. That loses nothing, but it also turns a passing failure into a failed save, although the name may well be free again by the time the new bytes are on the disk. Another way is to move the stranded file to `.old` first. That needs one more rename at a moment when renames are already failing, and it brings back a set-aside step that the comment in `ReplaceFile` explains is no longer needed.

Instead, the new file can take the name straight from `.new`. By then it has been flushed and closed, so it is as whole as a file under the temporary name would be, and there is no file under the real name that has to go first. The stranded file stays untouched until the rename has succeeded. A kill before the rename leaves A in `.save.tmp`, where a reader takes it, and a kill after it leaves B under `save`, where `Recover` clears the temporary file. This sequence goes into a helper, `NamePastStranded`.

With the example above, the new lines behave as follows. If the name is still blocked, the rename from `.save.new` fails, that file is removed, the answer is false and A remains in `.save.tmp`. If the name has become free, `save` holds B, the leftovers go and the answer is true. If the write itself is short, only `.save.new` is removed, because the check of `ok` now comes before anything touches the temporary name.

I keep the direct rename to the stranded case, although it would also work whenever the name is missing. For a first write with no leftover, a stop before `kRenameIn` today leaves the new bytes under the temporary name, and the next reader takes them. Several tests arm `ReplaceStopBefore`, and some of them probably count on that, so the ordinary path keeps its steps. A failed last rename there still discards the new file if there was no old one.

The fault points need to keep their meaning on the new path. `kMarkWhole` is checked before the paths divide. The helper checks `kStepAside` and `kRenameIn` before its rename, where both stand for a kill while A is still the file to be found, and `kRemoveOld` after it, before the leftovers are cleared. An armed step that the replace reaches thus still stops it there, and does not leak into a later one.

`Recover`, `RecoverReplaced`, `ReplaceFile` and the helper all work on the same four paths, and a fourth place passing several strings of one type in a fixed order invites a swap. I put them in a small `Names` struct built from the path, so that each suffix is spelled once. The comment on files left beside a named one also has to mention the stranded temporary file, since a kill just after the new rename now leaves one there. The signatures of `ReplaceFile` and `RecoverReplaced` stay, so callers such as the save code need no change.

A test should strand a file by arming `kRenameIn`, then block the name so that the rename fails. A directory of that name probably does this, though whether `k7qFileCheckExists` answers zero for a directory has to be checked first. A replace must then answer false, and once the name is free `RecoverReplaced` must bring back the first bytes. Reaching the stops inside the helper needs the name to be blocked during recovery as well. A plain replace over an existing file at every step should be run alongside, to pin that the ordinary path has not moved.

@@ -32,25 +32,53 @@
 
 bool WriteAll(FILE* f, const void* bytes, size_t size) { return size == 0 || fwrite(bytes, 1, size, f) == size; }
 
-// RecoverReplaced for the names beside path; true when a file has the name afterwards. A
-// write killed before its new file was whole leaves that file, which no reader takes: it goes.
-bool Recover(const std::string& name, const std::string& writing, const std::string& temporary,
-             const std::string& old) {
-    if (FileThere(writing)) remove(writing.c_str());
-    if (FileThere(name)) {
+// A replaced file's name and the hidden ones beside it.
+struct Names {
+    explicit Names(const char* path) : name(path) {}
+
+    const std::string name, writing = Beside(name, ".new"), temporary = Beside(name, ".tmp"),
+                            old = Beside(name, ".old");
+};
+
+// What Recover leaves: a file with the name; none, but a whole temporary file that could not
+// take it; or neither.
+enum class Found { kNamed, kStranded, kNothing };
+
+// RecoverReplaced for these names. A write killed before its new file was whole leaves that
+// file, which no reader takes: it goes.
+Found Recover(const Names& names) {
+    if (FileThere(names.writing)) remove(names.writing.c_str());
+    if (FileThere(names.name)) {
         // Killed before the old file went, the new one never took the name; an old one set
-        // aside is what an earlier write left when killed after the new file took the name.
-        // Neither may come back once the file is deleted.
-        for (const std::string* aside : {&old, &temporary})
+        // aside is what an earlier write left when killed after the new file took the name, and
+        // so is a stranded temporary file. None may come back once the file is deleted.
+        for (const std::string* aside : {&names.old, &names.temporary})
             if (FileThere(*aside)) remove(aside->c_str());
-        return true;
+        return Found::kNamed;
     }
     // The temporary file has its name only once it is whole and on the disk.
-    if (FileThere(temporary) && rename(temporary.c_str(), name.c_str()) == 0) {
-        remove(old.c_str());
-        return true;
+    const bool whole = FileThere(names.temporary);
+    if (whole && rename(names.temporary.c_str(), names.name.c_str()) == 0) {
+        remove(names.old.c_str());
+        return Found::kNamed;
     }
-    return FileThere(old) && rename(old.c_str(), name.c_str()) == 0;
+    if (FileThere(names.old) && rename(names.old.c_str(), names.name.c_str()) == 0) return Found::kNamed;
+    return whole ? Found::kStranded : Found::kNothing;
+}
+
+// The last steps of ReplaceFile when a temporary file is stranded. That file may be the last
+// whole one, so it stays until the new file, whole and on the disk by now, has the name: the
+// new one takes it straight from its ".new" name.
+bool NamePastStranded(const Names& names) {
+    if (StopsBefore(ReplaceStep::kStepAside) || StopsBefore(ReplaceStep::kRenameIn)) return false;
+    if (rename(names.writing.c_str(), names.name.c_str()) != 0) {
+        remove(names.writing.c_str());
+        return false;
+    }
+    if (StopsBefore(ReplaceStep::kRemoveOld)) return false;
+    remove(names.temporary.c_str());
+    remove(names.old.c_str());
+    return true;
 }
 
 }  // namespace
@@ -58,17 +86,16 @@
 void ReplaceStopBefore(ReplaceStep step) { g_stopBefore = int(step); }
 
 void RecoverReplaced(const char* path) {
-    const std::string name = path;
-    Recover(name, Beside(name, ".new"), Beside(name, ".tmp"), Beside(name, ".old"));
+    Recover(Names(path));
 }
 
 bool ReplaceFile(const char* path, const void* bytes, size_t size) {
-    const std::string name = path, writing = Beside(name, ".new"), temporary = Beside(name, ".tmp"),
-                      old = Beside(name, ".old");
+    const Names names(path);
     // Nothing but this write touches the name until the old file goes.
-    const bool hadOld = Recover(name, writing, temporary, old);
+    const Found found = Recover(names);
+    const bool hadOld = found == Found::kNamed;
     if (StopsBefore(ReplaceStep::kOpen)) return false;
-    FILE* f = fopen(writing.c_str(), "wb");
+    FILE* f = fopen(names.writing.c_str(), "wb");
     if (!f) return false;
     const size_t half = size / 2;
     bool ok = WriteAll(f, bytes, half);
@@ -85,23 +112,29 @@
     ok = ok && fflush(f) == 0;
     ok = fclose(f) == 0 && ok;
     if (StopsBefore(ReplaceStep::kMarkWhole)) return false;
-    remove(temporary.c_str());
-    if (!ok || rename(writing.c_str(), temporary.c_str()) != 0) {
-        remove(writing.c_str());
+    if (!ok) {
+        // Only the torn file goes: a stranded temporary file may be the last whole one.
+        remove(names.writing.c_str());
+        return false;
+    }
+    if (found == Found::kStranded) return NamePastStranded(names);
+    remove(names.temporary.c_str());
+    if (rename(names.writing.c_str(), names.temporary.c_str()) != 0) {
+        remove(names.writing.c_str());
         return false;
     }
     if (StopsBefore(ReplaceStep::kStepAside)) return false;
     // The launcher's rename never replaces a file: the old one goes first. The whole new file
     // is on the disk under its temporary name by then, which a reader takes when the name is
     // missing, so that the old file need not wait aside (a rename, and a sync of the folder).
-    if (hadOld && remove(name.c_str()) != 0) {
-        remove(temporary.c_str());
+    if (hadOld && remove(names.name.c_str()) != 0) {
+        remove(names.temporary.c_str());
         return false;
     }
     if (StopsBefore(ReplaceStep::kRenameIn)) return false;
-    if (rename(temporary.c_str(), name.c_str()) != 0) {
+    if (rename(names.temporary.c_str(), names.name.c_str()) != 0) {
         // With the old file gone, the new bytes stay under the temporary name for the next reader.
-        if (!hadOld) remove(temporary.c_str());
+        if (!hadOld) remove(names.temporary.c_str());
         return false;
     }
     if (StopsBefore(ReplaceStep::kRemoveOld)) return false;
